Support input files whose extension starts with a non-ASCII or accented character when the letter-based output names are derived. Today only the first byte of the extension is replaced, so a UTF-8 input "flow.ñat" gets a daily name with a stray byte after the "t", which is not valid UTF-8. The letter should replace the whole character. Accents from the Combining Diacritical Marks block that follow it belong to it, so both spellings of "ñ" give "flow.tat". Plain ASCII extensions must give the names they give today, and an extension starting with a byte that begins no UTF-8 sequence should still lose just that byte.

The suffix of a derived name is everything after the last '.', minus its first character, and the letter takes that character's place. The comment says "character", but the code takes `afterDot.substr(1)`, which drops exactly one `char`. Those are the same thing only while the extension starts with an ASCII character.

Take "flow.ñat" in UTF-8 with the letter 't'. After the dot come the bytes C3 B1 61 74. The present code drops C3 and keeps B1 61 74, so the derived name is "flow.t", then the lone continuation byte B1, then "at". That is not valid UTF-8. On Windows the tool holds file names as UTF-8 and converts them at the edges, where a malformed byte reads as U+FFFD, so the output file ends up with a replacement character in its name. Elsewhere the bytes are passed on as they are, and the name probably displays badly or is refused by a file system that insists on UTF-8.

There is a second spelling of the same name. "ñ" can also be written as a plain "n" followed by the combining tilde U+0303, which is 6E CC 83. The present code drops the 6E and keeps CC 83 61 74, so the tilde lands on the "t". That is valid UTF-8, but it is not the name a user expects, and it differs from what the one-code-point spelling gives. If I handle only multi-byte sequences, the two spellings still derive different names, so I want the accents to go with the letter they sit on.

I put the rule in a helper, `withoutFirstCharacter`, that returns the extension without its first character. It rests on `sequenceLength`, which looks at the lead byte, decides whether two, three or four bytes are due, and checks that the remaining ones are continuation bytes. An ASCII byte is a sequence of length 1. With the helper, C3 B1 61 74 becomes "at" and the derived name is "flow.tat". For 6E CC 83 61 74 the "n" goes first and the tilde follows it, which also leaves "at".

The platform unit already converts between UTF-8 and UTF-16, so I could convert the extension, drop a unit and convert back. I decide against it because that conversion turns a malformed byte into U+FFFD. A name in Latin-1 on a POSIX system would then have later bytes of its extension changed, although nothing about them needs changing. Working on the bytes directly leaves the rest of the extension exactly as it came.

Names that are not UTF-8 need a defined answer, because outside Windows a name is just the bytes given. When the extension starts with a byte that begins no complete sequence, `sequenceLength` returns 0 and the helper drops that one byte, as happens now. In Latin-1 "ñat" is F1 61 74. F1 announces four bytes, only three exist, so the result is 0 and the suffix is "at", the same as today. Bytes of another encoding that happen to form a UTF-8 sequence are read as UTF-8, which no check on the bytes alone can prevent.

I accept three-byte surrogates on purpose. A strict UTF-8 check rejects them, but a Windows file name may hold an unpaired surrogate, and the tool carries it in its three-byte form. Rejecting it would leave two continuation bytes behind the letter, which is the very defect I am removing.

For the accents I compare whole sequences against the first and last mark of the block, U+0300 and U+036F. `std::string_view` orders `char` values as unsigned bytes, so the order of the sequences is the order of the code points, and no decoding is needed. Comparing just the next two bytes would be shorter but wrong: a lone CD at the end of the name sorts between CC 80 and CD AF. Taking only complete sequences avoids that, and when none follows, the empty view sorts before CC 80 and ends the loop.

The other cases stay as they are. For "dat" the helper removes one byte and finds that "a" is no accent, so "flow.dat" still gives "flow.tat". An empty extension stays empty, as the present conditional ensures. The extension ".$$$" that the derivation may append is ASCII, so it still leaves "$$". The base needs nothing, since it is cut at a '.', and that byte never occurs inside a multi-byte sequence. I also include `<algorithm>`, because the continuation check uses `std::all_of`.

Tests should pin both spellings of "flow.ñat" to "flow.tat" for 't' and to "flow.mat" for 'm'. They should also cover an extension that is a single multi-byte character, where only the letter remains, a four-byte character, and a letter carrying two accents. The Latin-1 bytes F1 61 74 and a truncated sequence such as a lone C3 should confirm that exactly one byte goes. The existing ASCII expectations should hold without change.

@@ -4,8 +4,14 @@
  * extension; deriveSafeOutputName repeats that once more on a ".$$$"-extended name when the first
  * result denotes the input. deriveCsvOutputName instead drops the last extension and adds a
  * suffix. Both derivations may append ".$$$" to the caller's inputName.
+ *
+ * The first character of an extension is a whole UTF-8 character with the accents that follow it.
+ * A byte that starts no UTF-8 sequence (a name in another encoding) counts as one character.
  */
 #include "output_name.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform.hpp"
 
@@ -14,6 +20,59 @@
 namespace {
 
 constexpr std::string_view kNoExtension = ".$$$";
+
+// The first and the last of the combining diacritical marks, U+0300 and U+036F, in UTF-8.
+constexpr std::string_view kFirstAccent = "\xCC\x80";
+constexpr std::string_view kLastAccent = "\xCD\xAF";
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. A surrogate in its three-byte form counts as a sequence: an unpaired one in a Windows
+// file name is spelled that way.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 0;
+}
+
+// `text` without its first character and the accents that belong to it.
+std::string_view withoutFirstCharacter(std::string_view text) {
+  if (text.empty()) {
+    return text;
+  }
+  const std::size_t length = sequenceLength(text);
+  if (length == 0) {
+    return text.substr(1);
+  }
+  text.remove_prefix(length);
+  // Views compare by unsigned bytes, which for UTF-8 is the order of the code points. An empty
+  // view (no sequence follows) sorts before the accents and so ends the loop.
+  std::string_view next = text.substr(0, sequenceLength(text));
+  while (next >= kFirstAccent && next <= kLastAccent) {
+    text.remove_prefix(next.size());
+    next = text.substr(0, sequenceLength(text));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,10 +119,10 @@
   cutSubstring(base, 0, positionOf(fileName, ".") - 1);
 
   // The suffix is what follows the last '.', without its first character: that character's place
-  // is taken by the letter.
+  // is taken by the letter. It may be several bytes long: an extension of U+00F1 (C3 B1) and "at"
+  // leaves "at", as "dat" does.
   const auto lastDot = fileName.rfind('.');
-  const std::string_view afterDot = fileName.substr(lastDot + 1);
-  const std::string_view suffix = afterDot.empty() ? afterDot : afterDot.substr(1);
+  const std::string_view suffix = withoutFirstCharacter(fileName.substr(lastDot + 1));
 
   DerivedName result;
   result.base = inputName.substr(0, fileStart) + base;
